Loading a sound folder stops at its first fault. When several recipe files are broken, or the same sound name is defined in more than one place, whoever edits the sounds fixes one problem, runs again and meets the next. We want a single load to report the faults of all recipe files in the folder together, in file name order: entries that cannot be examined or read, recipes that do not parse, and repeated names. A folder that cannot be listed stays a single error, and the total cost is judged only once the files are free of faults. Sound folders must load as before.

LoadRecipeFolder has six ways to fail, and every one of them is a return. An entry whose type cannot be determined returns from inside the directory loop, a broken listing returns just after it, and an unreadable file, a file that does not parse and a repeated name each return from inside the reading loop. Whatever comes later in the folder is never looked at. The opening comment even states this as the rule: the first error ends the load.

The return type does not ask for this. `Loaded` carries a `DataErrors` vector, and its own description speaks of every fault that kept a loader from reading its data. ParseRecipes already hands back a list, which the present code returns whole in `return parsed.errors`. So several faults of one file can already arrive together, while faults of two files cannot. The limit lies in the control flow of this function, not in the types or in what callers can receive.

Take a folder with three files. `a.json` fails to parse with one error, while `b.json` and `c.json` are sound in themselves but both define `step`. Today the loop reaches `a.json`, returns its one error and stops. Only after `a.json` is repaired does the next load say that `c.json` has a fault at `sounds.step`, already defined in `b.json`. With the new lines the first load returns both errors, with that of `a.json` first and that of `c.json` second.

The plan is to keep going wherever the next file can still be judged on its own, and to stop only where it cannot. An unreadable file says nothing about its neighbours, and neither does a parse error, so both go into a local `errors` vector and the loop continues. A repeated name costs only that one recipe, so the inner loop goes on to the next recipe of the same file.

The listing and the reading of one file become two helpers in an anonymous namespace, ListRecipeFiles and ReadRecipeFile. I could instead replace each return in the present function with a push and a `continue`, but that repeats the same bookkeeping at three points and mixes it with the directory walk. With ReadRecipeFile, everything that can go wrong with one file comes back as one `Loaded<synth::RecipeFile>`, and the caller appends its errors in a single place. The early returns inside the helper are then harmless, because they end the work on one file and not on the folder.

Entries that cannot be examined need some care with order. The directory loop meets them in an unspecified order, so pushing their errors straight into the result would make the report differ between machines. Instead, such an entry is stored in the same list as the good files, together with its `std::error_code`. It is then sorted by path with the rest, and ReadRecipeFile turns the stored code into the same CannotRead error that the loop returns today. The final list therefore follows file name order whatever kind of fault each file has.

This relies on `is_regular_file` clearing the error code when it succeeds, which the standard library's non-throwing overloads do. A regular file is stored with an empty code. An entry that is neither regular nor faulty, such as a folder whose name ends in `.json`, is still skipped without a word, just as the present `if` and `else if` pair skips it.

A failure of the listing itself stays a single error. When opening or stepping the iterator fails, the files found so far are an arbitrary part of the folder, and a report on that part would suggest a completeness it does not have. The existing check on `ec` and its message stay, and the comment above it now explains why the error is returned alone. Entry faults stored before the break are dropped with the partial list. Today such an entry fault would already have returned and hidden the listing failure, so in that rare mixture the reported error is a different one.

Repeated names keep their present meaning. The first definition in sorted order stands, and a later one is blamed with the same path and the same text. If `b.json`, `c.json` and `d.json` all define `step`, `c.json` and `d.json` each get an error that points to `b.json`. The `seen` entry is not overwritten on a clash, so the messages do not form a chain in which `d.json` points to `c.json`.

One limit follows from collecting errors this way. A file that does not parse yields no recipes, so its names never enter `seen`, and a clash with one of them shows only after that file is repaired. I accept this, because trusting names taken from a file that failed its checks could produce misleading complaints. A comment at that point says so. No false duplicate can result, since each reported pair comes from two definitions that both parsed.

CheckBankBudget runs only when `errors` is empty. With faulty files left out, `all` is only part of the bank, and totals computed from it would describe a bank that nobody means to ship. Passing that check would mean nothing, and failing it would probably report figures that change as soon as the files are repaired. For a folder without faults the check runs on the same recipes in the same order as today, and the returned vector is the same.

For callers the visible difference is the length of `errors` when a folder has more than one fault. The audio system calls LoadSoundFolder, which goes through this function, and the data error test returns the `errors` of LoadRecipeFolder directly. A folder with one fault gives the same errors as now. It still has to be checked that the place where the audio system reports a failed load prints the whole list and not just its front element, although the existing multi-error parse results suggest that it does.

The extra cost arises only on the failing path. A folder with an early fault now has its remaining files read and parsed, and their recipes are held until the function returns. Nothing is rendered from them, because the function still returns errors and not recipes. That is a small price for a load that has failed anyway. A folder without faults does the same reading and parsing as before.

A test should build the three-file folder from the example and compare the complete error list, including its order. A second case should define one name in three files and expect two errors that both name the first file. A third should place a broken file beside recipes that exceed the budget and expect only the broken file's errors, then repair it and expect the budget error. A folder of valid files should still return its recipes in file name order, which guards the sort now that it compares `path` through a lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of recipe files into finished 16-bit clips, and writes such samples out as WAV.
  * LoadSoundFolder runs the chain: LoadRecipeFolder parses the files, rejects repeated names and
- * checks the total cost, and only then does RenderAll spend time on synthesis. The first error
- * ends the load and is returned in place of the sounds. WriteWav stands apart and takes samples
- * from any caller.
+ * checks the total cost, and only then does RenderAll spend time on synthesis. The faults of all
+ * files are gathered and returned together in place of the sounds; a folder that cannot be listed
+ * and a bank over its budget are each reported alone. WriteWav stands apart and takes samples from
+ * any caller.
  */
 #include "platform/SynthBank.h"
 
@@ -12,49 +13,88 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/SynthRecipe.h"
 
 namespace sh {
 
-Loaded<std::vector<synth::Recipe>> LoadRecipeFolder(const std::string& folder) {
-    std::vector<std::string> files;
+namespace {
+
+// A recipe file as the folder listing found it.
+struct FoundFile {
+    std::string path;
+    std::error_code fault;  // set when the entry could not be examined; it is then not opened
+};
+
+// The *.json files of the folder in name order, with the entries that could not be examined among
+// them. An error means that the listing itself broke off.
+Loaded<std::vector<FoundFile>> ListRecipeFiles(const std::string& folder) {
+    std::vector<FoundFile> files;
     std::error_code ec;
     // The non-throwing forms: a symlink loop or an unreadable entry is reported, not thrown.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
         std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) {
-            files.push_back(it->path().string());
-        } else if (fileEc) {
-            return CannotRead(it->path().string(), fileEc.message());
-        }
+        const bool regular = it->is_regular_file(fileEc);
+        // A faulty entry is kept with its fault, so that it is reported in its place by name and the
+        // rest of the folder is still looked at.
+        if (regular || fileEc) files.push_back({it->path().string(), fileEc});
     }
     // A failed open or step also ends the loop, so this check tells a failure from the normal end
-    // of the folder.
+    // of the folder. It is returned alone, because the files found before it are an arbitrary part
+    // of what is there.
     if (ec) {
         return DataError{folder, "", "the sound folder cannot be read: " + ec.message()};
     }
-    // Directory order is unspecified. Sorting fixes the order of the bank and which file of a
-    // duplicate pair gets the blame.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. Sorting fixes the order of the bank, the order of the faults
+    // and which file of a duplicate pair gets the blame.
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The recipes of one file, or what is wrong with it.
+Loaded<synth::RecipeFile> ReadRecipeFile(const FoundFile& file) {
+    if (file.fault) return CannotRead(file.path, file.fault.message());
+    std::string readError;
+    auto text = Files::ReadAll(file.path, &readError);
+    if (!text) return CannotRead(file.path, readError);
+    return synth::ParseRecipes(*text, file.path);
+}
+
+}  // namespace
+
+Loaded<std::vector<synth::Recipe>> LoadRecipeFolder(const std::string& folder) {
+    auto files = ListRecipeFiles(folder);
+    if (!files) return files.errors;
     std::vector<synth::Recipe> all;
     std::map<std::string, std::string> seen;
-    for (const auto& f : files) {
-        std::string readError;
-        auto text = Files::ReadAll(f, &readError);
-        if (!text) return CannotRead(f, readError);
-        auto parsed = synth::ParseRecipes(*text, f);
-        if (!parsed) return parsed.errors;
+    DataErrors errors;
+    for (const auto& f : *files) {
+        auto parsed = ReadRecipeFile(f);
+        if (!parsed) {
+            // The names in such a file stay unknown, so a clash with one of them shows only after
+            // the file is repaired.
+            errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+            continue;
+        }
         for (auto& r : parsed->recipes) {
-            if (auto it = seen.find(r.name); it != seen.end())
-                return DataError{f, "sounds." + r.name, "already defined in " + it->second};
-            seen[r.name] = f;
+            if (auto it = seen.find(r.name); it != seen.end()) {
+                // The first definition stands, so each later one is reported against that file.
+                errors.push_back(
+                    DataError{f.path, "sounds." + r.name, "already defined in " + it->second});
+                continue;
+            }
+            seen[r.name] = f.path;
             all.push_back(std::move(r));
         }
     }
+    // With faulty files left out, `all` is only a part of the bank and its total would mislead.
+    if (!errors.empty()) return errors;
     if (auto over = synth::CheckBankBudget(all, folder)) return *over;
     return all;
 }
